Several dialog handlers carry on when their action cannot take effect. Undoing blanks outside blank mode zeroes the alter variable. A surface pick that fails to start leaves the seed label showing. A blanking switch that the host refuses is still recorded. An out-of-range variable leaves the menu disagreeing with the session. The layer questions for box, sphere, shade and value blanking appear even when there is nothing to show or apply. In these cases the handlers should leave data and journal alone, skip the pointless question, end the seed prompt together with probe mode, and either tell the user or correct the control.

The worst case is `OnUndoBlanks`, so I start there. It calls `ResetPickBlanks`, `RecordUndoBlank` and `RedrawIfRecording` without looking at the session's mode. `ResetPickBlanks` writes 0 into the target variable, which is the blanking variable in blank mode and the alter variable otherwise. In alter mode, a handler meant to bring hidden cells back therefore wipes the user's data.

That state can probably be reached from the dialog. `EnterBlankMode` returns false and keeps the old mode when the blanking variable cannot be made, so the tab can show the blank page while the session is still altering values. Suppose the alter variable holds 3.5 and 7.0 at two nodes of a zone that a pick would change. Under the present lines both become 0, and the action is recorded as an undo of blanks. Under the new lines both values stay, nothing is recorded, and a message says that there are no blanks to undo.

I put that check in the handler and not in `ResetPickBlanks`. The session method documents its behaviour in both modes, and other code, such as macro playback, may rely on it. The promise to undo blanks is made by this handler, so the handler has to keep it. I also want a message here, because a button that silently does nothing would leave the user guessing.

`OnApply` has a different fault. When a seed is needed, it makes `Controls.seedLabel` visible and then ignores the result of `StartSurfacePick`. That method returns false, after showing what is wrong, when no geometry can define the pick area. The user dismisses the error and still sees a prompt for a click that nothing is waiting for.

The tempting fix is to show the label only after `StartSurfacePick` succeeds. I prefer to keep the present order, because starting the pick changes the mouse mode, and the code that reacts to that change may expect the label to be up already. So the label still goes up first and comes down again when the start fails. An exception from `StartSurfacePick` needs the same cleanup, so I catch it, clean up and rethrow; the entry point still reports it.

Hiding the label is not quite enough if an earlier seed pick is still waiting. In that case the mouse is in `Mouse_Probe`, and clicks keep reaching the installed callback until that mode is left. `OnSurfaceOptionChosen` already does the complete cleanup: it goes back to select mode when probing and hides the label while the dialog is up. I move that body into a helper which both paths share, keeping its order and its `HOST_CHECK`. Choosing a surface option therefore behaves as it does now.

The same handler asks about value blanking whenever the session is in blank mode, even when the apply is bound to fail. The user may agree to switch a layer on, only to learn that there is no geometry. `CanApply` answers exactly this question, so I add it to the condition. The apply itself still runs when `CanApply` is false, because `ApplyArea` and `StartSurfacePick` are what explain the problem to the user.

`OnIncludeBlankingToggled` drops the `QelSetValueResult_e` that `SetValueBlankingInclude` returns. That function states that it does not check whether the host takes the value, so the check falls to its caller. If the answer is `SetValueResult_ValueError`, the present lines still record the switch, and the journal then claims something that never happened. The new lines show an error and return before recording.

`SetValueResult_Duplicate` must not count as a refusal. It means that the setting already has the requested value, so the request is satisfied and is recorded as it is today. Treating everything except `SetValueResult_Ok` as an error would make a harmless repeat look like a failure. On a real refusal the message also says that blanking stays as it was, because this handler does not set the toggle itself; whether another refresh covers that toggle still has to be checked.

`OnShadeToggled` asks its question before it looks for the boundary. With the circle tool chosen, `Boundary3d` returns null, so the user is asked about showing surfaces and then nothing happens. I look the boundary up first. When there is none, I call `RefreshTools`, which also keeps the shade toggle in step with the session, and I skip the question. With a boundary, the question still comes before `ShowShade`, and only when shade is being turned on.

`SwitchTool` has a similar problem with its `ask` argument. The cube and sphere tools offer to switch on edges or mesh, but their zones can be shown only in a 3D Cartesian plot. In a 2D plot the question concerns a zone that will not appear. I test `QelUtilFrameGetPlotType` before asking and leave the `SetPickKind` call unconditional, so the session still decides what becomes of the tool, and both refreshes still follow.

For `OnVariableChosen`, the session clamps a number that is out of range but the menu never hears of it. If the data set has 9 variables and the menu passes 12, the session takes 9 while the menu goes on showing the item that was chosen. The next alteration then changes a variable the user did not see selected. With the new lines the handler compares `AlterVariable` with the item after the call, finds 9 against 12, and refills the menu with variable 9 chosen.

I considered rejecting such an item outright, but clamping is the session's documented contract, and I see no reason to give the dialog a second rule. Comparing afterwards also avoids repeating the range check here. For an item in range the two numbers agree and the menu is left alone. Refilling from inside the menu's own callback is safe, because the functions that set controls run no control callbacks.

Tests should pin down the data first: in alter mode, undoing blanks leaves the values and the journal untouched, while in blank mode it still resets and records. A seed pick without geometry should end with the label hidden and the mouse out of probe mode, and one that starts should keep the label up. For blanking, a refused answer must not be recorded and a duplicate one must be. The remaining cases are an out-of-range variable, shade without a boundary, the box tool in a 2D plot, and a blank-mode apply with nothing to work on. The file's opening comment also needs a sentence on refused actions, since it currently describes only what happens when they succeed.

@@ -2,8 +2,10 @@
  * Dialog callbacks for the toolkit. Each wraps its work in EntryPoint, and most go through
  * OnSession, which skips the work when the dialog has no session. The tool toggles switch the
  * session's pick kind and refresh tools and controls. The other handlers call session methods and
- * usually record what was done, redrawing when recording. Handlers that can change the picked
- * shape call FollowShape after the entry point, whether or not a session exists.
+ * usually record what was done, redrawing when recording. A refused apply, undo or blanking switch
+ * is not recorded, and where the session or the host did not follow a control, the user is told or
+ * the control is set to what is in force. Handlers that can change the picked shape call
+ * FollowShape after the entry point, whether or not a session exists.
  */
 #include "DialogCallbacks.h"
 
@@ -38,8 +40,9 @@
 void SwitchTool(PickKind kind, bool isOn, void (*ask)() = nullptr) {
   OnSession([=](Selvane& session) {
     // The question is asked only when the tool is turned on, before the pick kind changes; the
-    // cube and sphere tools pass one.
-    if (isOn && ask != nullptr) ask();
+    // cube and sphere tools pass one. Their zones can be shown only in a 3D Cartesian plot, so in
+    // any other plot there is no layer worth offering.
+    if (isOn && ask != nullptr && QelUtilFrameGetPlotType() == PlotType_Cartesian3D) ask();
     session.SetPickKind(kind, isOn);
     RefreshTools();
     RefreshControls();
@@ -54,6 +57,37 @@
     session.RecordView(view);
   });
 }
+
+/// Stops waiting for a click on the seed: leaves probe mode and hides the seed label.
+void EndSeedPick() {
+  // Leaves probe mode by switching to select.
+  if (QelUtilMouseGetCurrentMode() == Mouse_Probe) {
+    HOST_CHECK(QelUtilMouseSetMode(MouseButtonMode_Select));
+  }
+  // The label is hidden only while the dialog is up.
+  if (QelGUIDialogIsUp(Controls.dialog)) QelGUISetVisibility(Controls.seedLabel, FALSE);
+}
+
+/// Shows the seed label and starts a surface pick. When the pick does not start, the label goes
+/// again, and so does an earlier pick that was still waiting for its seed.
+void StartSeedPick(Selvane& session) {
+  QelGUISetVisibility(Controls.seedLabel, TRUE);
+  bool isStarted = false;
+  try {
+    isStarted = session.StartSurfacePick();
+  } catch (...) {
+    EndSeedPick();
+    throw;
+  }
+  // The session has already shown what is wrong.
+  if (!isStarted) EndSeedPick();
+}
+
+constexpr char kNoBlanksToUndo[] =
+    "There are no blanks to undo, because picks do not hide cells now.\nNo values were changed.";
+
+constexpr char kBlankingRefused[] =
+    "Value blanking could not be switched.\nIt stays as it was.";
 
 // Appended after the bad-input message, so it must begin with its own line breaks.
 constexpr char kModifierHelp[] =
@@ -111,7 +145,12 @@
 void OnSphereTool(LgIndex_t isOn) { SwitchTool(PickKind::Sphere, isOn != 0, AskForMesh); }
 
 void OnVariableChosen(LgIndex_t item) {
-  OnSession([item](Selvane& session) { session.SetAlterVariable(item); });
+  OnSession([item](Selvane& session) {
+    session.SetAlterVariable(item);
+    // The session clamps a number that is out of range. The menu would go on showing the item that
+    // was chosen, so it is filled anew with the variable that is really altered.
+    if (session.AlterVariable() != item) RefillVariableMenu();
+  });
 }
 
 bool OnModifierEntered(const char* text) {
@@ -139,6 +178,12 @@
 
 void OnUndoBlanks() {
   OnSession([](Selvane& session) {
+    // Outside blank mode the reset would write 0 into the alter variable. The blank page can be up
+    // without blank mode when the blanking variable could not be made.
+    if (!session.IsBlankMode()) {
+      QelUtilDialogMessageBox(kNoBlanksToUndo, MessageBox_Error);
+      return;
+    }
     session.ResetPickBlanks();
     session.RecordUndoBlank();
     RedrawIfRecording();
@@ -147,48 +192,52 @@
 
 void OnIncludeBlankingToggled(LgIndex_t isOn) {
   OnSession([isOn](Selvane& session) {
-    // A global setting changes first, then the session records it.
-    SetValueBlankingInclude(isOn != 0);
+    // A global setting changes first, then the session records it, but only when the host took it.
+    // A duplicate is no refusal: the setting already is what was asked for.
+    const QelSetValueResult_e result = SetValueBlankingInclude(isOn != 0);
+    if (result != SetValueResult_Ok && result != SetValueResult_Duplicate) {
+      QelUtilDialogMessageBox(kBlankingRefused, MessageBox_Error);
+      return;
+    }
     session.RecordBlankingInclude(isOn != 0);
   });
 }
 
 void OnShadeToggled(LgIndex_t isOn) {
   OnSession([isOn](Selvane& session) {
+    CPickBoundary3d* const boundary = session.Boundary3d();
+    if (boundary == nullptr) {
+      // Without a boundary there is nothing to shade and nothing to ask; the toggle is brought back
+      // in step with the session.
+      RefreshTools();
+      return;
+    }
+    // The question is asked only when turning shade on.
     if (isOn != 0) AskForShade();
-    // The question is asked only when turning shade on; without a boundary there is nothing to
-    // shade.
-    if (CPickBoundary3d* const boundary = session.Boundary3d()) boundary->ShowShade(isOn != 0);
+    boundary->ShowShade(isOn != 0);
   });
 }
 
 void OnApply() {
   OnSession([](Selvane& session) {
-    // Blank mode asks about value blanking before applying.
-    if (session.IsBlankMode()) AskForValueBlanking();
-    if (!NeedsSeed(session)) {
-      // A failed ApplyArea records nothing and does not redraw.
-      if (!session.ApplyArea(false)) return;
-      session.RecordArea();
-      RedrawIfRecording();
-    } else {
-      // With a seed needed, nothing is applied here: the seed label appears and a surface pick
-      // starts.
-      QelGUISetVisibility(Controls.seedLabel, TRUE);
-      session.StartSurfacePick();
-    }
+    // Blank mode asks about value blanking before applying, unless there is nothing to apply: then
+    // no cell will be hidden, and the calls below show what is wrong.
+    if (session.IsBlankMode() && session.CanApply()) AskForValueBlanking();
+    if (NeedsSeed(session)) {
+      // With a seed needed, nothing is applied here: the user's click on the seed does that.
+      StartSeedPick(session);
+      return;
+    }
+    // A failed ApplyArea records nothing and does not redraw.
+    if (!session.ApplyArea(false)) return;
+    session.RecordArea();
+    RedrawIfRecording();
   });
 }
 
 void OnSurfaceOptionChosen(LgIndex_t) {
-  EntryPoint(nullptr, [] {
-    // Leaves probe mode by switching to select; the chosen option itself is ignored.
-    if (QelUtilMouseGetCurrentMode() == Mouse_Probe) {
-      HOST_CHECK(QelUtilMouseSetMode(MouseButtonMode_Select));
-    }
-    // The label is hidden only while the dialog is up.
-    if (QelGUIDialogIsUp(Controls.dialog)) QelGUISetVisibility(Controls.seedLabel, FALSE);
-  });
+  // Any choice ends a seed pick that is waiting; the chosen option itself is ignored.
+  EntryPoint(nullptr, EndSeedPick);
 }
 
 void OnViewXY() { ShowView(StandardView::XY); }
